The register-message tests check most subscriber behaviour only for a message that asks for containers and processes together. Whether the subscription comes before the snapshot, and whether the module's own tasks are refused, is not checked for a message asking for one type or neither. A sender that vanishes during a containers-only snapshot is also untested, as is a later message that changes what a subscriber gets. Please cover these cases, so that a mistake in handling one flag cannot hide behind the other. Present expectations must stay, though the ordering check may run under another test name.

A register message carries two independent flags, wantContainers and wantProcesses, so the collection task has a path for each type and, for each type, one for asking and one for not asking. The ordering test sends Subscribe(witness, true, true) and nothing else. The own-task test likewise sends only Subscribe(sender, true, true). Both tests therefore exercise the asking path of both types at once and leave the mixed combinations alone.

That matters because the flags can be confused without either test noticing. Suppose the handler sent the process snapshot whenever wantContainers was set. With both flags true, the witness would still record one marker per type and two events per type, so every expectation in the ordering test would hold. A subscriber that asked for containers alone would nevertheless receive processes it never wanted.

For the ordering test I want the expected result to follow from the flags. The file already has StartFlagsTest, parameterised over StartFlagsCase, whose cases begin with Both and ContainersOnly and probably go on to processes alone and neither, which I still have to confirm. Turning the ordering test into a TEST_P of that fixture reuses those cases. A new fixture with its own table would repeat the same combinations, and a loop inside one test would carry a started collection and an old witness from one combination to the next. A fresh fixture per case avoids that.

Take the containers-only case. Today the ordering test never produces it, since its literal expectation is {{1, 1}, {2, 1}} with two containers and two processes. In the new form the expected map is {{1, 1}}, because only kContainerMessageType, which is 1, is entered. The witness should then hold two container events, namely the running container and the marker, and no process events. For Both, the map and the two sizes come out exactly as they are now, so no present check is weakened.

With neither flag the expected map is empty and both sizes are 0. This is worth having, because it states that a message asking for nothing brings no snapshot. The marker is published only when a first message of a type is queued for the witness, so without a snapshot there is no marker either, and 0 is the right number rather than 1.

A second gap is a subscriber that changes its mind. A message with a false flag means little when the sender had no subscription to lose, so a withdrawal needs an earlier subscription to act on. I add a test on the same fixture that first subscribes bystander to both types and asserts one receiver for each, then sends the flags of the case and counts receivers again. For ContainersOnly the counts go from 1 and 1 to 1 and 0. For Both they stay at 1 and 1, which also shows that asking again does not add the task twice, in line with AddConsumer leaving a present consumer alone. The first pair uses ASSERT_EQ, because the rest proves nothing if the subscription was never there. I also expect started to remain true, since a withdrawal concerns the subscriber and not collection as a whole.

For the module's own tasks, the refusal depends on who sends and not on what is asked. I therefore send the three remaining combinations right after the present message and expect the refusal line to have been logged 4 times in total. The present check for a count of 1 stays ahead of them. The checks that follow, that "got register msg" never appears and that collection has not started, then apply to all four messages without being repeated. I do this inside the test instead of adding flags to OwnTaskCase, because a refused message should leave no state behind that could disturb the next one.

The vanishing-sender cases cover a container snapshot with both flags and a process snapshot with processes alone. Containers alone is a different path: once the sender is destroyed during its container snapshot, the handler may still have to withdraw it from processes, and that must be done by comparing the pointer, never by reading through it. One more VanishCase with "to watcher ", true and false covers this with the test body as it is. AddressSanitizer would report a read through the dead pointer there.

Only test code changes, and the checks rest on behaviour the task's interface already documents: a watcher gets a snapshot of what it subscribes to, and a refused sender gets nothing. One visible effect is that the ordering test moves from SenderTest to the parameterised StartFlagsTest suite, so anyone filtering by its full name has to use the new one. The name after the suite stays TheSubscriptionComesBeforeTheSnapshot.

The comment at the top of the file lists what it covers, so it should mention the later message and say that the order is checked for each choice of flags. The comment on the snapshot sizes also needs a small correction, because it speaks of two markers and that number now depends on the case.

@@ -1,6 +1,7 @@
 // The senders of register messages: a sender destroyed while its message
 // waited, the module's own tasks as senders, the start of collection for any
-// subscriber's flags, and the order of subscription and snapshot. The
+// subscriber's flags, a later message that changes them, and the order of
+// subscription and snapshot for each choice of flags. The
 // collection task and the postponed-process task are registered with the
 // framework here, as the module registers them, and their queues are drained
 // by the test.
@@ -184,6 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, VanishingSenderTest,
     ::testing::Values(VanishCase{"DuringTheContainerSnapshot", "to watcher ", true, true},
+                      VanishCase{"DuringAContainersOnlySnapshot", "to watcher ", true, false},
                       VanishCase{"DuringTheProcessSnapshot", "audit notification to ", false, true}),
     [](const ::testing::TestParamInfo<VanishCase>& param) { return std::string(param.param.name); });
 
@@ -204,6 +206,11 @@
     TestSupport::LogCapture log;
     EXPECT_EQ(Subscribe(sender, true, true), 0);
     EXPECT_EQ(log.Count("register msg from the module's own task " + sender->GetName() + ", refused"), 1);
+    // One type alone and a withdrawal are refused as well.
+    EXPECT_EQ(Subscribe(sender, true, false), 0);
+    EXPECT_EQ(Subscribe(sender, false, true), 0);
+    EXPECT_EQ(Subscribe(sender, false, false), 0);
+    EXPECT_EQ(log.Count("register msg from the module's own task " + sender->GetName() + ", refused"), 4);
     EXPECT_EQ(log.Count("got register msg"), 0);
     EXPECT_FALSE(task->started);
     Drain();
@@ -254,6 +261,22 @@
     EXPECT_EQ(Subscribe(bystander, c.containers, c.processes), 0);
     Drain();
     EXPECT_TRUE(real->registrations.empty()) << "started once";
+}
+
+// The flags of a later message replace those of the earlier one: a type it
+// no longer asks for is withdrawn, one it asks for again is not subscribed
+// twice, and collection goes on.
+TEST_P(StartFlagsTest, LaterFlagsReplaceTheEarlierOnes)
+{
+    const StartFlagsCase& c = GetParam();
+    EXPECT_EQ(Subscribe(bystander, true, true), 0);
+    ASSERT_EQ(Receivers(Engine::kContainerMessageType), 1);
+    ASSERT_EQ(Receivers(Engine::kContainerProcMessageType), 1);
+
+    EXPECT_EQ(Subscribe(bystander, c.containers, c.processes), 0);
+    EXPECT_EQ(Receivers(Engine::kContainerMessageType), c.containers ? 1 : 0);
+    EXPECT_EQ(Receivers(Engine::kContainerProcMessageType), c.processes ? 1 : 0);
+    EXPECT_TRUE(task->started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StartFlagsTest,
@@ -305,18 +328,28 @@
     std::atomic<bool> probing_{false};
 };
 
-TEST_F(SenderTest, TheSubscriptionComesBeforeTheSnapshot)
-{
+// The order holds for each type the message asks for; a type it does not ask
+// for brings no snapshot.
+TEST_P(StartFlagsTest, TheSubscriptionComesBeforeTheSnapshot)
+{
+    const StartFlagsCase& c = GetParam();
+    std::map<int, int> expected;
+    if (c.containers) {
+        expected[Engine::kContainerMessageType] = 1;
+    }
+    if (c.processes) {
+        expected[Engine::kContainerProcMessageType] = 1;
+    }
     auto* witness = new SnapshotWitness();
     probes.RegisterTask(witness, false);
-    EXPECT_EQ(Subscribe(witness, true, true), 0);
+    EXPECT_EQ(Subscribe(witness, c.containers, c.processes), 0);
     Drain();
     witness->Drain();
-    EXPECT_EQ(witness->subscribedAtSnapshot, (std::map<int, int>{{1, 1}, {2, 1}}));
-    // The snapshot itself: the running container and the stored process,
-    // besides the two markers.
-    EXPECT_EQ(witness->containers.size(), 2u);
-    EXPECT_EQ(witness->procs.size(), 2u);
+    EXPECT_EQ(witness->subscribedAtSnapshot, expected);
+    // The snapshot itself: the running container and the stored process, as
+    // far as asked for, each besides the marker of its type.
+    EXPECT_EQ(witness->containers.size(), c.containers ? 2u : 0u);
+    EXPECT_EQ(witness->procs.size(), c.processes ? 2u : 0u);
 }
 
 }  // namespace
